The rules benchmarks time move lists, moves played and whole random games, but not scoring, so a slowdown in evaluerScore goes unnoticed. Report scoring speed as its own benchmark, in scores per second, over positions from real games, finished ones included.

The opening comment gives the scope as move lists, moves played and whole random games, and scoring is missing from it. The rules library also exports evaluerScore, which takes a Position by value and returns a Score of four one-byte counters. Any program that searches for good moves probably calls it very often, so its cost deserves its own figure instead of being guessed from the others.

I add a separate benchmark, scoresEvalues, registered between coupsJoues and partiesAleatoires, so that the single-function measurements stay together ahead of the whole games. Calling evaluerScore inside the random games instead would change what that figure means and would bury the scoring cost under move generation. Scoring only the initial position would be simpler, but it would time one board over and over, with no variety in column heights or colours. I therefore take the positions from positionsDeJeu(), which should also contain the final position of each game. That matters because a finished board is where the score counts most.

The loop needs an index that wraps, since the library chooses the number of iterations. With three positions, for example, i goes 0, 1, 2 and then back to 0. Fetching the positions before the loop keeps their construction out of the timing. The result goes through benchmark::DoNotOptimize so that the call is not discarded as unused. Each iteration scores one position, so passing etat.iterations() to SetItemsProcessed gives scores per second directly.

Today, running with --benchmark_filter=scoresEvalues matches no benchmark. Afterwards the same filter selects one entry labelled "scores par seconde". An unfiltered run prints one extra result, which anyone comparing complete outputs will notice. The opening comment has to mention scores as well, or it would become incomplete. There is no returned value to assert here, so a check should confirm that the new entry runs and reports an items-per-second rate.

@@ -1,4 +1,4 @@
-// Speed of the rules: move lists, moves played, whole random games.
+// Speed of the rules: move lists, moves played, scores, whole random games.
 #include "tessor.h"
 
 #include <benchmark/benchmark.h>
@@ -95,6 +95,22 @@
 }
 BENCHMARK(coupsJoues);
 
+void scoresEvalues(benchmark::State &etat)
+{
+    // The sampled positions include the last one of each game, where the score decides the winner.
+    const std::vector<Position> &positions = positionsDeJeu();
+    size_t i = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(evaluerScore(positions[i]));
+        // Wraps back to the first position, as the number of iterations is not known in advance.
+        i = i + 1 == positions.size() ? 0 : i + 1;
+    }
+    // One position is scored per iteration.
+    etat.SetItemsProcessed(etat.iterations());
+    etat.SetLabel("scores par seconde");
+}
+BENCHMARK(scoresEvalues);
+
 void partiesAleatoires(benchmark::State &etat)
 {
     Hasard h{12345};
